A window may cancel its plan, or cancel it and run another, from inside a request's own function or from a slot connected to the engine's signals. Today the engine carries on as if the plan were still in place. It can announce that a cancelled plan finished, read a request from an emptied plan, or send a new plan's first frame twice. A plan started from the last progress report also swallows the earlier plan's done callback. After such a call, the old plan should do nothing more and the new one should run undisturbed.

The engine calls out to code it does not own in the middle of its work. `send` calls the request's `bytes` function and emits `framesSent`, `advance` emits `progressed`, and `onReceived` calls the request's `accept`. After each of these calls, the present lines continue with `m_plan`, `m_index` and `m_pause` as though nothing could have changed. But `cancel` is public, it clears the plan at once, and a slot connected directly runs before the `emit` returns.

The mildest result is a wrong signal. Take a plan of two requests whose first answer has just been accepted, and a `progressed` slot that calls `cancel` when it sees 1 of 2. `cancel` empties the plan and emits `cancelled`. Control returns to `advance`, where `!busy()` is now true for the wrong reason, so the end-of-plan branch runs and emits `finished`. The window hears that its plan was cancelled and then that it finished. `m_done` is already empty by then, so only the signal misleads.

An `accept` that cancels and returns true does worse. With the same plan of two requests, `advance` increments `m_index` to 1 over an empty plan, so the window receives `cancelled`, then `progressed(1, 0)`, then `finished`. Besides that, `request` is a reference into `m_plan`, so `cancel` destroys the very `std::function` that is executing, along with whatever its lambda captured.

In `send` the consequence is an invalid read. If the `bytes` function or a `framesSent` slot cancels, `m_plan[m_index]` is evaluated on an empty list to look at `replySize`. In the `bytes` case the frame of the cancelled plan is also written to the device first, which is exactly what the window has just asked the engine not to do.

Cancelling and then running a second plan from the same place is also a sensible thing for a window to do, and it fails differently. `run` probably sends the first request itself when the environment is ready. Back in `advance`, `busy()` is true because of the new plan, so `send` is called once more and the same frame goes out twice. `m_copiesSent` is then 2, so accepting the answer sets `m_owed` to 1, and the reply to the new plan's second request risks being discarded as a late duplicate.

Testing `busy()` again after each call is the obvious remedy, and it handles a plain cancel. It cannot handle a replacement, because `busy()` is true both for the old plan and for its successor. What I need to know is whether the plan in `m_plan` is still the one I was working on. A run counter would answer that, but it would be a new member of the class, and I prefer to keep this inside the implementation, since the list can already answer the question.

`QList` is implicitly shared, so a local copy costs a reference count and has the same `constData()` as `m_plan`. Clearing a shared list gives `m_plan` other storage, and so does assigning a new plan. A small file-local class, `PlanHold`, can keep that copy and compare the two addresses. While the copy lives, its storage cannot be freed and reused, so an equal address really means the same plan. The copy also keeps the running `accept` or `bytes` function alive until it returns, which solves the lifetime problem with the same mechanism.

The comparison rests on two conditions. First, reading `m_plan` must not detach it. The non-const `operator[]` does detach a shared list, which would make an untouched plan look replaced, so the reads become `at()`. Second, two runs must not share storage. A caller can keep its list and pass it again, and then both plans would have the same address, so `run` calls `m_plan.detach()` after taking the list. That copies the requests only when the caller still holds them.

With that in place, the rule is the same at each call: take the hold, call out, and return if `stillCurrent()` is false. In `send` one hold covers both `bytes` and `framesSent`. The result of `bytes` goes into a local first and reaches `m_current` only after the check, because a plan started inside the function may already have stored its own frame there. The pause after `framesSent` is likewise set only for a plan that is still in place.

In `onReceived` the check has to come before either outcome of `accept` is acted on. A rejected reply removes one byte from `m_buffer` and an accepted one leads on to `advance`, and both would act on a successor's state. Returning at once leaves that state alone. For the cancelling `accept` above, the window then receives `cancelled` and nothing after it.

The last request needs its own treatment, because at that point `busy()` is false before `progressed` is emitted. `cancel` does nothing there, while `run` is accepted. A slot that starts the next plan on seeing 2 of 2 therefore overwrites `m_done`, so the first plan's callback never runs, and the new plan's `send` is repeated. Returning early would still lose the callback. Instead I clear the plan and take `m_done` out before emitting, then emit `progressed`, call the callback and emit `finished`, which is the order used today.

This has one visible consequence. When a slot starts a plan on the final `progressed`, the earlier plan's callback and its `finished` arrive while the new plan may already be running. The same overlap already exists when the done callback itself starts a plan, since `finished` follows it. If the callback also calls `run` in that situation, it gets false, as it does whenever a plan is active.

The converter, tracker and zone module windows call `cancel` on their engine. Those calls need no change. `cancel` still clears the plan, the index and the callback, and it emits `cancelled` as its last step, so a slot on that signal can safely start another plan. I only extend its comments to say what happens to a function that is waiting for the caller to return. A plan whose functions and slots leave the engine alone sends the same frames and emits the same signals in the same order.

Tests should cancel from each of the four calls, namely `bytes`, `framesSent`, `progressed` and `accept`, and expect `cancelled` once and `finished` not at all. For `bytes` they should also check that nothing was written. A second group should cancel and run a new plan from the same four places, and expect its first frame once and its own callback at the end. Passing the same kept list to both runs exercises the detach. A final case should start a plan from the last `progressed` and expect both callbacks.

@@ -4,7 +4,9 @@
  * the pause has counted down. onReceived collects bytes until a reply of the awaited size passes
  * the request's check. advance then moves to the next request, or ends the plan. m_index against
  * the plan size is the busy state; m_copiesSent, m_owed and m_pause carry the pacing between these
- * paths.
+ * paths. A request's functions and the slots connected to the signals may call cancel and run while
+ * one of these paths is under way; PlanHold tells the path whether its plan is still the one in
+ * place.
  */
 #include "AuxEngine.h"
 
@@ -12,6 +14,33 @@
 #include "app/SerialLink.h"
 
 #include <utility>
+
+namespace {
+
+// Holds the plan a function is working on while code of the window runs: a request's own function,
+// or a slot connected to a signal. Such code may cancel the plan, or cancel it and run another.
+//
+// The copy shares its storage with m_plan. While it lives, the function being executed is not
+// destroyed by a cancel, and no later plan can be placed at the same address, so comparing the
+// addresses is enough to recognise the plan.
+//
+// Reading m_plan must not detach it from the copy: read it with at(), not with the non-const
+// operator[].
+class PlanHold {
+public:
+    explicit PlanHold(const QList<AuxRequest> &plan) : m_live(plan), m_held(plan) {}
+    PlanHold(const PlanHold &) = delete;
+    PlanHold &operator=(const PlanHold &) = delete;
+
+    // False once the plan was cancelled, whether or not another one took its place.
+    bool stillCurrent() const { return m_live.constData() == m_held.constData(); }
+
+private:
+    const QList<AuxRequest> &m_live;
+    const QList<AuxRequest> m_held;
+};
+
+} // namespace
 
 AuxEngine::AuxEngine(SerialLink &link, Scheduler &scheduler, Environment environment,
                      QObject *parent)
@@ -33,6 +62,9 @@
     if (busy() || plan.isEmpty() || m_env.demo())
         return false;
     m_plan = std::move(plan);
+    // A caller may keep its list and pass it again. Storage of its own for every run lets PlanHold
+    // tell the two runs apart.
+    m_plan.detach();
     m_done = std::move(done);
     m_index = 0;
     m_current.clear();
@@ -54,10 +86,13 @@
     if (!busy())
         return;
     // Emptying the plan makes busy() false; the pending done callback is dropped without running,
-    // and the next ready tick closes the port.
+    // and the next ready tick closes the port. When the call comes from a request's function or
+    // from a slot, the engine function that is waiting for it to return finds its plan gone and
+    // stops there.
     m_plan.clear();
     m_index = 0;
     m_done = {};
+    // Emitted last, so that a slot can start another plan at once.
     emit cancelled();
 }
 
@@ -107,10 +142,18 @@
     ++m_triesUsed;
     if (!ensureOpen())
         return;
+    // The request's bytes function and the slots of framesSent may both cancel or replace the
+    // plan.
+    const PlanHold hold(m_plan);
     // The bytes are built only for the first copy, so resends repeat exactly the same frame.
     if (m_copiesSent == 0) {
-        const AuxRequest &request = m_plan[m_index];
-        m_current = request.bytes ? request.bytes() : QByteArray();
+        const AuxRequest &request = m_plan.at(m_index);
+        const QByteArray bytes = request.bytes ? request.bytes() : QByteArray();
+        // A frame of a cancelled plan is not sent, and m_current may already hold the frame of
+        // the plan that replaced it.
+        if (!hold.stillCurrent())
+            return;
+        m_current = bytes;
     } else {
         m_owed = 0; // answers to the previous request would have come by now
     }
@@ -121,9 +164,13 @@
     ++m_copiesSent;
     ++m_sent;
     emit framesSent(m_sent);
+    // After a cancel there is no request left to look at; after a new run the pause and the index
+    // belong to the new plan.
+    if (!hold.stillCurrent())
+        return;
     m_pause = PauseTicks;
     // A request that awaits no answer counts as done as soon as it is written.
-    if (m_plan[m_index].replySize == 0)
+    if (m_plan.at(m_index).replySize == 0)
         advance();
 }
 
@@ -135,17 +182,27 @@
     m_copiesSent = 0;
     m_triesUsed = 0;
     ++m_index;
-    emit progressed(int(m_index), int(m_plan.size()));
+    const int done = int(m_index);
+    const int total = int(m_plan.size());
     if (!busy()) {
+        // The plan and its callback are taken out before any code of the window runs. A plan
+        // started by a slot of progressed or by the callback then keeps its own callback, and the
+        // plan that ends here still reports its end.
         m_plan.clear();
         m_index = 0;
-        // m_done is emptied before it is called, so a callback that starts a new plan keeps that
-        // plan's own callback.
-        if (const auto done = std::exchange(m_done, {}))
-            done();
+        const auto callback = std::exchange(m_done, {});
+        emit progressed(done, total);
+        if (callback)
+            callback();
         emit finished();
         return;
     }
+    const PlanHold hold(m_plan);
+    emit progressed(done, total);
+    // A plan cancelled by a slot must not be reported as finished, and a plan started in its place
+    // does its own sending.
+    if (!hold.stillCurrent())
+        return;
     m_pause = PauseTicks;
     send();
 }
@@ -158,7 +215,7 @@
     // One received chunk may complete several replies, so the loop keeps matching until the buffer
     // runs short.
     while (busy() && m_copiesSent > 0) {
-        const AuxRequest &request = m_plan[m_index];
+        const AuxRequest &request = m_plan.at(m_index);
         if (request.replySize <= 0 || m_buffer.size() < request.replySize)
             return;
         const QByteArray reply = m_buffer.first(request.replySize);
@@ -167,7 +224,14 @@
             m_buffer.remove(0, request.replySize);
             continue;
         }
-        if (request.accept && !request.accept(reply)) {
+        // The check may cancel the plan it belongs to, and may start another one.
+        const PlanHold hold(m_plan);
+        const bool accepted = !request.accept || request.accept(reply);
+        // Whatever the check returned, it says nothing about a plan that took this one's place, and
+        // the buffer is that plan's now.
+        if (!hold.stillCurrent())
+            return;
+        if (!accepted) {
             // Not the answer: look for one that starts a byte later.
             m_buffer.remove(0, 1);
             continue;
